The desktop AdMob and Unity Ads stand-ins disagree about a rewarded advert that is already on screen when `World::adResult` is switched to `Fail`. AdMob closes it without a reward, but Unity reports `UnityFinishState::Completed`, as if the player had earned one. Each network spells out the course of a full-screen advert for itself, so the two can drift apart. Both should follow one shared course and one reward rule, so that such a Unity advert finishes as `Skipped`. Otherwise, the reports for full-screen adverts, their order and their texts should stay as they are.

The two `show` functions do the same job for full-screen adverts. Each asks `isRewardedPlacement`, fails if the placement cannot be served or if a rewarded advert meets `AdResult::Fail`, and otherwise tells the listener that the advert starts. Each then hands `TestAdvert::show` a callback for the end. Only the listener methods differ, yet the whole course is written twice.

The copies have already drifted in how they read `world().adResult` at the end. The AdMob callback pays only when the value is `AdResult::Earn`. The Unity callback sets `skipped` only when the value is `AdResult::Skip`, and everything else becomes `UnityFinishState::Completed`. With three values in the enum, those two tests are not opposites: `Fail` falls on the unpaid side for AdMob and on the paid side for Unity.

`Fail` can reach the end callback even though `show` tests for it first. The setting is read once when `show` is called and again when the advert ends, and the advert stays up for `advertSeconds` in between. The driver can change the setting during that time. The second reading is deliberate, as the comment in the AdMob callback says, so I keep it and make both networks draw the same conclusion from it.

Take `rewardedVideo` on Unity, with fill on and `adResult` at `Earn` when `show` is called. The advert starts, and then the driver sets `Fail`. At the end, `skipped` is `true && (Fail == Skip)`, which is false, so the listener gets `Completed`. Unity has no separate reward report and the finish state decides about the reward, so a game would normally pay out here. Under the new rule the end is `Unearned`, and the listener gets `Skipped`.

The same sequence with `rewarded` on AdMob already behaves sensibly. The test for `Earn` is false, so `onAdMobRewarded` is not sent and the listener hears only will-dismiss and dismissed. The new lines give the same two reports, because `Unearned` is not `Earned`. AdMob is therefore the reference, and Unity is the one that moves.

I considered `UnityFinishState::Error` for this case, since the setting is called `Fail`. I decide against it because the advert did start and did run to its end. The present Unity code sends `Error` together with `onUnityAdsError` for an advert that could not be shown, and that is a different event. `Skipped` says that the advert closed without a reward, which matches what AdMob conveys.

The smallest fix would be to change the Unity comparison to `!= AdResult::Earn`. That cures the symptom but leaves two copies of the rule and of everything around it. I prefer a small template base, `FullScreenAds<Listener>`, whose `play` function owns the course. The networks then supply three hooks: `reportStart`, `reportFailure` and `reportEnd`. What differs between them is exactly what those hooks contain.

A single boolean for the end would not be enough. Unity must tell a plain advert, which reports `Completed` even when `adResult` is `Skip`, from a rewarded one that paid nothing. AdMob must tell a plain advert from one that earned its reward. So `AdEnd` has the three values `Plain`, `Earned` and `Unearned`, and `endOf` is the one place that turns the setting into one of them. AdMob pays on `Earned`, and Unity reports `Skipped` on `Unearned`.

The base is a template because `AdMobListener` and `UnityAdsListener` are unrelated types, and the base needs to hold the listener pointer. The reports are queued with the same two precautions everywhere: the `Lifetime` guard, and a check of `listener_` when the report runs. `whenHeard` combines both, and the AdMob load report uses it too, so a listener cleared between the request and the report is still respected there.

Member order needs some care. The AdMob class keeps `life_` last so that it is destroyed before the members that the guarded callbacks use. In the base, `life_` is again declared last, after `listener_`. The set `requested_` stays in the derived class and is destroyed earlier than the base, but no guarded callback touches it, so the reason for the order still holds.

The base has a protected, non-virtual destructor, because nobody should own a stand-in through it. The factories presumably keep returning the kit interfaces, whose destructors are virtual. Private inheritance makes the same point: `FullScreenAds` is a way of implementing these classes, and no caller is meant to see it. The public functions of both classes keep their signatures.

Timing must not move either. A failure still goes through `Overlay::later`, while the start report is still sent directly from within `show`, before `TestAdvert::show` is called. The availability is now worked out as an argument to `play`, so it is always asked, whereas AdMob used to skip the question when `Fail` had already decided the matter. `isAvailable` only looks things up, so the extra question has no effect on the result.

The banner keeps its own early return in the AdMob `show`, because it has no start or end to report and must not enter `play`. Failure texts stay as they are: AdMob sends "Failed to show" followed by a dismissal, and Unity sends code 1 with its placement message followed by a finish with `Error`. The reward is still 1 of "coins", reported before the dismissal.

A test should start a rewarded Unity advert under `Earn`, switch to `Fail` while it is on screen, let it end, and expect a start followed by a `Skipped` finish. The same steps on AdMob should give no reward report. I would also pin that a plain `video` finishes as `Completed` under `Skip` and `Fail`, and that `Earn` held throughout still pays on both networks, since these are the cases that a careless shared rule would break.

@@ -1,6 +1,9 @@
 // Desktop stand-ins of the advertising kit: AdMob, Unity Ads and the push-notification start.
 // Fill comes from the outside world (ads NETWORK PLACEMENT fill|empty); adverts are the test advert.
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "World.h"
 #include "desktop/DesktopKits.h"
@@ -20,11 +23,62 @@
 const char* kUnity = "UNITY";
 const char* kBannerPlacement = "home";
 
+// How a full-screen advert that was shown ends: Plain pays nothing by its nature, Unearned is a
+// rewarded one that closed without its reward.
+enum class AdEnd { Plain, Earned, Unearned };
+
+// adResult is read when the advert ends, not when show was called. Only Earn pays, so a setting
+// changed to Skip or Fail while the advert is on screen costs the reward on every network.
+AdEnd endOf(bool rewarded) {
+    if (!rewarded) return AdEnd::Plain;
+    return world().adResult == AdResult::Earn ? AdEnd::Earned : AdEnd::Unearned;
+}
+
+// The course of a full-screen advert, the same for both networks: it fails, or it starts and later
+// ends. The hooks say how a network's own listener hears each step; they are called only while a
+// listener is set.
+template <typename Listener>
+class FullScreenAds {
+protected:
+    ~FullScreenAds() = default;
+
+    virtual void reportStart(const std::string& placement) = 0;
+    virtual void reportFailure(const std::string& placement) = 0;
+    virtual void reportEnd(const std::string& placement, AdEnd end) = 0;
+
+    void play(const char* network, const std::string& placement, bool available) {
+        bool rewarded = isRewardedPlacement(placement);
+        // AdResult::Fail affects rewarded placements only; other adverts fail just through not
+        // being available.
+        if (!available || (rewarded && world().adResult == AdResult::Fail)) {
+            Overlay::later(whenHeard([this, placement] { reportFailure(placement); }));
+            return;
+        }
+        if (listener_) reportStart(placement);
+        TestAdvert::show(network, placement, rewarded, whenHeard([this, placement, rewarded] {
+            reportEnd(placement, endOf(rewarded));
+        }));
+    }
+
+    // The report uses this and could outlive the object if another implementation is installed,
+    // hence life_.guard. The listener is tested when the report runs, because it may have been
+    // cleared since the request.
+    std::function<void()> whenHeard(std::function<void()> report) const {
+        return life_.guard([this, report = std::move(report)] { if (listener_) report(); });
+    }
+
+    Listener* listener_ = nullptr;
+
+private:
+    // Declared last and therefore destroyed first, before the listener_ the guarded reports use.
+    Lifetime life_;
+};
+
 // Imitates AdMob: load notes the placement and reports the fill, show runs the banner or a
 // full-screen test advert. Load results and failures go through Overlay::later and are not
 // reported from inside the game's own call; onAdMobAdWillPresent is the exception, sent directly
 // from show.
-class DesktopAdMob : public AdMob {
+class DesktopAdMob : public AdMob, private FullScreenAds<AdMobListener> {
 public:
     void init() override {}
     void setListener(AdMobListener* listener) override { listener_ = listener; }
@@ -35,12 +89,7 @@
         // The fill is read at the time of the request, so a later change of the setting does not
         // alter the report already queued.
         bool fill = world().canServe(kAdMob, placement);
-        // The lambda uses this and could outlive the object if another implementation is
-        // installed, hence life_.guard.
-        Overlay::later(life_.guard([this, placement, fill] {
-            // Tested when the report runs, because the listener may have been cleared since the
-            // request.
-            if (!listener_) return;
+        Overlay::later(whenHeard([this, placement, fill] {
             if (fill) listener_->onAdMobAdReceived(placement);
             else listener_->onAdMobAdFailedToLoad(placement, "No fill");
         }));
@@ -63,30 +112,7 @@
             if (isAvailable(placement)) TestBanner::show(kAdMob);
             return;
         }
-        bool rewarded = isRewardedPlacement(placement);
-        // AdResult::Fail affects rewarded placements only; other adverts fail just through missing
-        // fill, a missing load or an advert already showing.
-        bool fail = rewarded && world().adResult == AdResult::Fail;
-        if (fail || !isAvailable(placement)) {
-            // The kit closes an advert it could not show, so the game hears an end either way.
-            Overlay::later(life_.guard([this, placement] {
-                if (!listener_) return;
-                listener_->onAdMobAdFailedToLoad(placement, "Failed to show");
-                listener_->onAdMobAdDismissed(placement);
-            }));
-            return;
-        }
-        // The order is will-present, then the reward if earned, then will-dismiss and dismissed,
-        // so a listener knows about the reward before it hears the end.
-        if (listener_) listener_->onAdMobAdWillPresent(placement);
-        TestAdvert::show(kAdMob, placement, rewarded, life_.guard([this, placement, rewarded] {
-            if (!listener_) return;
-            // adResult is read when this callback runs, not when show was called. Earn reports 1
-            // "coins"; with Skip the advert closes without a reward report.
-            if (rewarded && world().adResult == AdResult::Earn) listener_->onAdMobRewarded(placement, "coins", 1);
-            listener_->onAdMobAdWillDismiss(placement);
-            listener_->onAdMobAdDismissed(placement);
-        }));
+        play(kAdMob, placement, isAvailable(placement));
     }
 
     void hide(const std::string& placement) override {
@@ -97,15 +123,28 @@
     float bannerHeightInPixels() override { return TestBanner::heightPixels(kAdMob); }
 
 private:
-    AdMobListener* listener_ = nullptr;
+    void reportStart(const std::string& placement) override { listener_->onAdMobAdWillPresent(placement); }
+
+    // The kit closes an advert it could not show, so the game hears an end either way.
+    void reportFailure(const std::string& placement) override {
+        listener_->onAdMobAdFailedToLoad(placement, "Failed to show");
+        listener_->onAdMobAdDismissed(placement);
+    }
+
+    // The reward, 1 "coins", comes before will-dismiss and dismissed, so a listener knows about it
+    // before it hears the end. An unearned one is simply not reported.
+    void reportEnd(const std::string& placement, AdEnd end) override {
+        if (end == AdEnd::Earned) listener_->onAdMobRewarded(placement, "coins", 1);
+        listener_->onAdMobAdWillDismiss(placement);
+        listener_->onAdMobAdDismissed(placement);
+    }
+
     std::set<std::string> requested_;
-    // Declared last and therefore destroyed first, before the members the guarded callbacks use.
-    Lifetime life_;
 };
 
 // Imitates Unity Ads, where nothing has to be loaded: a placement is ready whenever its fill is on
 // and no full-screen advert is showing, one from AdMob included.
-class DesktopUnityAds : public UnityAds {
+class DesktopUnityAds : public UnityAds, private FullScreenAds<UnityAdsListener> {
 public:
     void init() override {}
     void setListener(UnityAdsListener* listener) override { listener_ = listener; }
@@ -116,30 +155,25 @@
 
     void show(const std::string& placement) override {
         world().recordCall("unity.show " + placement);
-        bool rewarded = isRewardedPlacement(placement);
-        if (!isReady(placement) || (rewarded && world().adResult == AdResult::Fail)) {
-            Overlay::later(life_.guard([this, placement] {
-                if (!listener_) return;
-                // The error is followed by a finish with state Error, so a game that waits for the
-                // finish is not left hanging.
-                listener_->onUnityAdsError(1, "Placement " + placement + " could not be shown");
-                listener_->onUnityAdsFinish(placement, UnityFinishState::Error);
-            }));
-            return;
-        }
-        if (listener_) listener_->onUnityAdsStart(placement);
-        TestAdvert::show(kUnity, placement, rewarded, life_.guard([this, placement, rewarded] {
-            if (!listener_) return;
-            // Only a rewarded placement can end as Skipped; others report Completed even when
-            // adResult is Skip.
-            bool skipped = rewarded && world().adResult == AdResult::Skip;
-            listener_->onUnityAdsFinish(placement, skipped ? UnityFinishState::Skipped : UnityFinishState::Completed);
-        }));
+        play(kUnity, placement, isReady(placement));
     }
 
 private:
-    UnityAdsListener* listener_ = nullptr;
-    Lifetime life_;
+    void reportStart(const std::string& placement) override { listener_->onUnityAdsStart(placement); }
+
+    // The error is followed by a finish with state Error, so a game that waits for the finish is
+    // not left hanging.
+    void reportFailure(const std::string& placement) override {
+        listener_->onUnityAdsError(1, "Placement " + placement + " could not be shown");
+        listener_->onUnityAdsFinish(placement, UnityFinishState::Error);
+    }
+
+    // The state is all a listener learns about the reward, so an unearned one ends as Skipped.
+    // Placements without a reward report Completed whatever adResult is.
+    void reportEnd(const std::string& placement, AdEnd end) override {
+        bool skipped = end == AdEnd::Unearned;
+        listener_->onUnityAdsFinish(placement, skipped ? UnityFinishState::Skipped : UnityFinishState::Completed);
+    }
 };
 
 class DesktopPush : public Push {
